The companies panel lists every company with its lines fully expanded, and the user can only scroll to find one. Let the user type part of a company or line text above the tree and see just the matching companies and lines, ignoring case and accents. Esc in the field should empty it, and the down arrow should move into the tree. Modifica and Elimina must not stay available for a node that typing has hidden. A company just added or changed must be visible, and opening the panel must show the full list.

CaricaTreeViewAziende fills TreeViewAziende and then calls expandAll, so the panel always opens with each company and its lines unfolded. CostruisciPannelloAziende puts the lblAziende title straight above the tree, with nothing between them that helps to find an entry. Company codes have two digits and each company can carry several lines, so the list can become much longer than the window.

Scrolling is made worse by the order of the entries. According to model/Aziende.h, Aziende::Add puts a stored company at the end, in place of one with the same code. After a change the company is therefore probably no longer where the user last saw it, because the tree follows the collection. A search field solves this without touching the order, which belongs to the model and not to this window.

The field goes between the title and the tree and is built with Campo, so it gets an object name and an accessible name like the other fields. I create it before the tree so that the default tab order leads from the field into the tree. The class declaration has no member for it, and I do not want to change the header for one widget. The window already finds its image lists by name with findChild, so a small CampoFiltro helper does the same for this field.

The matching rule needs some care because the tree has two levels. I split the typed text into words and require every word to be present. A company is tested on its own text, while a line is tested on the company text and its own text joined by a blank. With that rule, a company that matches by itself shows all its lines, and a line that matches brings its company along. A company is hidden only when neither its own text nor any of its lines matches.

Take a company "01-Lanificio" with the lines "A-Cotone" and "B-Seta". Today the tree always shows all three nodes. With "cot" in the field, the company text does not contain the word, but "01-Lanificio A-Cotone" does, so the company and its first line stay and "B-Seta" is hidden. With "01 seta" both words are found only in "01-Lanificio B-Seta", so that line remains under its company. With "lani" the company matches and both lines stay visible.

The blank between the two texts matters. If the texts were joined directly, a typed word could match the end of the company name together with the line code, which nobody would understand on the screen. A search word never contains a blank, so with the separator it cannot span the two texts.

Case and accents should not count, since names are typed by hand and accents are easily left out. Piegato decomposes the text, drops the combining marks and folds the case, and it is applied to both the typed words and the node texts. An accented letter and its plain form therefore match in both directions. The node texts themselves stay as they are, which is important because Command3_Click takes the company code from the first two characters of the node text.

I hide nodes with setHidden and do not rebuild the tree from a filtered collection. Rebuilding on each keystroke would discard the selection and unfold everything again. Hiding keeps a visible selected node selected, and it keeps the folding the user chose. The one exception is a company with a matching line, which is expanded while a search is active, since otherwise the match could sit unseen inside a folded node.

Selection is the delicate part, because Elimina works on the selected node. If a selected company disappears from view, the commands must not remain pointed at it. QTreeWidget::selectedItems leaves hidden items out, so an empty answer covers both no selection and a selection that typing has just hidden. In that case FiltraAziende clears the current node and the selection, and the textChanged handler disables Command3 and Command2. Without the explicit clearing, the old selection would come back as soon as the search text is erased.

Clearing the current node as well is deliberate. The buttons are enabled again by a click or by a change of the current node. If an unselected node stayed current, moving the focus back into the tree would produce no change, and the buttons could remain disabled next to a node the user then selects.

The refills need a decision too. CaricaTreeViewAziende applies the text in the field again after expandAll, so a search survives a refill, for example after a deletion, which probably goes through the same function. Opening the panel is different: the user expects the whole list, so lblFunz_Click empties the field before the fill. When the field is already empty, clear sends no textChanged and the filter hides nothing, so the unfiltered panel is filled as it is now.

Adding or changing a company can produce one that does not match the search. If "seta" is in the field and the user adds "05-Filatura" without lines, a plain refill would hide the new company and look as if it had not been stored. ScopriAzienda therefore looks for a visible company whose first two characters equal the code from the dialog, and empties the field when there is none. If the company does match, the search stays, which suits a user who is working through several similar companies.

The keyboard needs two cases in eventFilter, which already serves txtCopie in this way. Esc in a QDialog normally rejects the dialog, so a user who wants to drop the search would close the whole window. The filter consumes Esc only while the field holds text, and an empty field leaves the key to the dialog as before. The down arrow moves the focus to the tree and, when nothing is selected, selects the first visible company. setSelected is called as well as setCurrentItem, because a node can already be current without being selected. The comment above eventFilter speaks of two purposes, so it has to mention the search field.

Tests should pin down the two-level rule with a company match, a line match and two words split between company and line, and also an accented name found by its plain spelling. They should check that hiding a selected node disables Command3 and Command2, and that erasing the text shows every node without bringing the selection back. Other useful cases are a company added under a search that does not match it, the panel reopened after a search, and Esc with and without text in the field. The accessible name and placeholder are in Italian like the panel title, and whether the form translation reaches a placeholder still has to be checked.

@@ -216,6 +216,73 @@
     return c;
 }
 
+// Name of the search field above the companies tree; CampoFiltro finds the field by it, as the
+// image lists are found by theirs.
+const QString kFiltroAziende = u"txtFiltroAziende"_s;
+
+QLineEdit* CampoFiltro(const QWidget* finestra) {
+    return finestra->findChild<QLineEdit*>(kFiltroAziende);
+}
+
+// The form in which texts are compared in a search: without accents and without regard to case.
+QString Piegato(const QString& testo) {
+    QString risultato;
+    // Decomposed, an accented letter is the plain letter followed by its mark, which is dropped.
+    for (const QChar c : testo.normalized(QString::NormalizationForm_KD))
+        if (!c.isMark()) risultato += c;
+    return risultato.toCaseFolded();
+}
+
+// Leaves visible the nodes that contain every word of the filter; an empty filter shows them all.
+// A line is tested together with its company: a company that matches by itself keeps all its lines,
+// and a line that matches keeps its company in view.
+void FiltraAziende(QTreeWidget* albero, const QString& filtro) {
+    const QStringList parole = Piegato(filtro).simplified().split(u' ', Qt::SkipEmptyParts);
+    const auto contiene = [&parole](const QString& testo) {
+        const QString piegato = Piegato(testo);
+        for (const QString& parola : parole)
+            if (!piegato.contains(parola)) return false;
+        return true;
+    };
+    for (int i = 0; i < albero->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* nodo = albero->topLevelItem(i);
+        bool lineaTrovata = false;
+        for (int j = 0; j < nodo->childCount(); ++j) {
+            QTreeWidgetItem* figlio = nodo->child(j);
+            // The blank keeps a word from matching across the end of one text and the start of the
+            // other.
+            const bool trovata = contiene(nodo->text(0) + u" "_s + figlio->text(0));
+            figlio->setHidden(!trovata);
+            lineaTrovata = lineaTrovata || trovata;
+        }
+        nodo->setHidden(!lineaTrovata && !contiene(nodo->text(0)));
+        // A line found inside a folded company would stay unseen.
+        if (lineaTrovata && !parole.isEmpty()) nodo->setExpanded(true);
+    }
+    // selectedItems leaves hidden nodes out, so this also covers a selected node hidden just now:
+    // it must not come back selected when the filter is emptied.
+    if (albero->selectedItems().isEmpty()) {
+        albero->setCurrentItem(nullptr);
+        albero->clearSelection();
+    }
+}
+
+// The first company left visible by the filter; null when there is none.
+QTreeWidgetItem* PrimaVisibile(const QTreeWidget* albero) {
+    for (int i = 0; i < albero->topLevelItemCount(); ++i)
+        if (!albero->topLevelItem(i)->isHidden()) return albero->topLevelItem(i);
+    return nullptr;
+}
+
+// Empties the filter when it hides the company just stored, which would otherwise seem lost.
+void ScopriAzienda(const QTreeWidget* albero, QLineEdit* filtro, const QString& codice) {
+    for (int i = 0; i < albero->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* nodo = albero->topLevelItem(i);
+        if (!nodo->isHidden() && vb::Left(nodo->text(0), 2).trimmed() == codice.trimmed()) return;
+    }
+    filtro->clear();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- registration and opening
@@ -378,6 +445,21 @@
     f.setPointSize(f.pointSize() + 3);
     lblAziende->setFont(f);
     colonna->addWidget(lblAziende);
+
+    // Created before the tree, so that the Tab key leads from the field into the tree.
+    QLineEdit* filtro = Campo(pannello, kFiltroAziende, u"Cerca azienda o linea"_s);
+    filtro->setPlaceholderText(filtro->accessibleName());
+    // Lets eventFilter handle Esc and the down arrow.
+    filtro->installEventFilter(this);
+    colonna->addWidget(filtro);
+    connect(filtro, &QLineEdit::textChanged, this, [this](const QString& testo) {
+        FiltraAziende(TreeViewAziende, testo);
+        // The selected node may have been hidden: without one there is nothing to change or delete.
+        if (!NodoAzienda()) {
+            Command3->setEnabled(false);
+            Command2->setEnabled(false);
+        }
+    });
 
     TreeViewAziende = new QTreeWidget(pannello);
     TreeViewAziende->setObjectName(u"TreeViewAziende"_s);
@@ -696,6 +778,8 @@
     QCoreApplication::processEvents();
     switch (indice) {
         case 0:
+            // A search left from the last time must not hide companies at a new opening.
+            CampoFiltro(this)->clear();
             // Filled on each opening and before the panel is shown, so it reflects the companies
             // as they are now and does not appear half built.
             CaricaTreeViewAziende();
@@ -733,9 +817,9 @@
     };
 }
 
-// Serves two purposes: lighting the home buttons under the pointer, and stepping the number of
-// copies with the arrow keys. Pointer events are only observed and pass on, so tooltips and clicks
-// keep working.
+// Serves three purposes: lighting the home buttons under the pointer, stepping the number of
+// copies with the arrow keys, and the keys of the companies search field. Pointer events are only
+// observed and pass on, so tooltips and clicks keep working.
 bool frmConf_Systema::eventFilter(QObject* oggetto, QEvent* evento) {
     const QEvent::Type tipo = evento->type();
     if (tipo == QEvent::Enter || tipo == QEvent::MouseMove) {
@@ -751,6 +835,23 @@
         // Answering true stops the key here, so the field does not handle the same arrow again.
         if (tasto == Qt::Key_Up || tasto == Qt::Key_Down) {
             PassaCopie(tasto == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
+    } else if (tipo == QEvent::KeyPress && oggetto->objectName() == kFiltroAziende) {
+        const int tasto = static_cast<QKeyEvent*>(evento)->key();
+        // Esc gives up the search first; with the field empty it goes on to the dialog as usual.
+        if (tasto == Qt::Key_Escape && !CampoFiltro(this)->text().isEmpty()) {
+            CampoFiltro(this)->clear();
+            return true;
+        }
+        if (tasto == Qt::Key_Down) {
+            QTreeWidgetItem* primo = NodoAzienda() ? nullptr : PrimaVisibile(TreeViewAziende);
+            if (primo) {
+                TreeViewAziende->setCurrentItem(primo);
+                // Needed when the node was already current without being selected.
+                primo->setSelected(true);
+            }
+            TreeViewAziende->setFocus();
             return true;
         }
     }
@@ -1004,6 +1105,8 @@
         }
     });
     TreeViewAziende->expandAll();
+    // The nodes are new and all visible, so the search in the field is applied again.
+    FiltraAziende(TreeViewAziende, CampoFiltro(this)->text());
     // A freshly filled tree has nothing selected. Modifica and Elimina may still be enabled from
     // before, but they do nothing until a node is selected, because NodoAzienda answers null.
     TreeViewAziende->clearSelection();
@@ -1056,6 +1159,7 @@
     if (dialogo.MyTxtAzienda.isEmpty()) return;
     ModuloAziende::MemorizzaAzienda(DatiDi(dialogo));
     CaricaTreeViewAziende();
+    ScopriAzienda(TreeViewAziende, CampoFiltro(this), dialogo.MyTxtAzienda);
 }
 
 void frmConf_Systema::Command3_Click() {
@@ -1087,6 +1191,8 @@
     if (dialogo.MyTxtDescrAzienda.isEmpty()) return;
     ModuloAziende::MemorizzaAzienda(DatiDi(dialogo));
     CaricaTreeViewAziende();
+    // A new name or other lines may no longer match the search.
+    ScopriAzienda(TreeViewAziende, CampoFiltro(this), dialogo.MyTxtAzienda);
 }
 
 void frmConf_Systema::Command2_Click() {
